The channel message test says it compares contents field by field, but it checks very little of what it sends. Of the three updates in an instance-state response it compares only how many arrive, and it never looks at the response's GUIDs or group id, nor at the source GUID of a generic message. Service requests, which carry a service's own data as CDR octets, are not exchanged at all. The test should send service requests with locator-reachability bodies in both CDR forms, and compare these values on arrival, so that lost or mixed-up content is caught.

The opening comment promises that b takes what a writes and that the contents are compared field by field. For the instance-state response this is not what happens. The writer side makes alive_instances three elements long and its comment openly says that the elements keep their initial contents and that only their number is compared. The reader side then checks complete_snapshot, the length 3, and an empty disposed_instances.

That leaves a wide gap. Suppose the response arrives with three elements, but the second is a copy of the first, or the order is reversed. Under the present lines all three elements have the same initial contents, so the length is 3 and every check passes. The same holds for writer_guid, reader_guid and reader_group_oid: they are neither set nor read, so swapping the two GUIDs goes unnoticed.

The remedy is to give each element a value of its own. I set last_update_timestamp.sec to 100 plus the index and frac to 1 plus the index, so the three updates carry 100/1, 101/2 and 102/3. If the second element arrives as a copy of the first, the reader finds 100/1 where it expects 101/2 and the check fails. Using different numbers for sec and frac also catches an exchange of the two members.

I leave key_hash and update_sequence_number alone. The key hash is optional and owned by the element, so filling it brings allocation questions that this exchange does not need. The timestamp is two plain unsigned members, which is enough to tell the elements apart. The GUIDs get 3 and 4 in their first octet and reader_group_oid gets 9, so all of these differ from each other and from zero.

The unfilled lists deserve equal treatment. The present code requires disposed_instances to arrive as an empty list and not as NULL. The sample is created with all three allocation flags set, so unregistered_instances is in exactly the same position, and the same expectation should hold for it. I add that check beside the existing one and make the comment speak of both lists.

The generic message has a smaller version of the same problem. Its identity is a source GUID and a sequence number, but only the sequence number 12 is set and compared. Setting the first octet of source_guid to 7 and checking it on the loaned sample covers the other half of the identity across the wire. The values group already copies a source GUID, but a copy in memory says nothing about transport.

The larger gap is the service request. It is a channel type with its own typed writer and reader, and its request_body holds the service's own data as CDR, encapsulation header included. It therefore works on two levels: the request travels as a sample, and inside it travels a second, separately serialized value. A test that sent arbitrary octets would cover only the outer level, so I want a real body that the receiving side decodes.

The locator-reachability body suits this best. It is a sequence of small structures with a kind, a port and sixteen address octets, so it exercises a nested sequence, integers and an octet array. A body with only a few integers would show less. fill_locators gives each of the two locators a different kind, port and address, and check_body decodes the octets into a fresh value and compares every one of those members.

A body may be written as XCDR, which is representation 0, or as XCDR2, which is representation 2. I send one request in each form. The receiver is not told which form was used and passes the octets to the same decoder, so the encapsulation header has to do its work. After the loop I also ask for the size with representation 1, which names neither form, and expect that to be refused.

The two requests need to be told apart without relying on their order in the taken sequence. The key of a service request is the service id together with the instance id, so the two requests are two instances, and I do not want to assume that take returns them in writing order. The first octet of instance_id is 1 for the first request and 2 for the second, and the seen counters require each to appear exactly once.

The ports depend on that same octet: the first port is 7400 plus ten times its value. The first request therefore carries ports 7410 and 7411, and the second carries 7420 and 7421. If the body of the second request turned up under the instance id of the first, the reader would expect 7410, find 7420 and fail. Under the present lines no service request is written, so such a mix-up cannot show at all.

For serialization I follow the order that the buffer call requires. With a NULL buffer it only reports the size, so request_body is resized to that length first, and the second call writes straight into its elements. This avoids a fixed buffer whose capacity would need its own check. If the resize fails, its CHECK counts the failure, and no separate recovery path is needed.

The type is registered on both participants before pair is called, because the topics need a known type. I choose a type name that belongs to this test instead of the builtin service-request name. The participants probably know the builtin type already, and I do not want this exchange to depend on how a second registration under that name is treated. The topic name is also separate, so the requests should not reach the library's own service channel.

What remains is lifetime and order. Each request is deleted right after it is written, as in the other exchanges, and the decoded body and the reused source body are both finalized. The taken requests are read only while the loan is out, and the loan is returned whatever the checks say. The new group runs after the instance-state responses and before values, so the opening comment stays right in calling values the last group that sends nothing, and needs only a small change to allow several samples per exchange.

@@ -1,7 +1,7 @@
-/* The message channel types from C: generic messages and instance-state
- * responses through their typed writers and readers between two
- * participants, message identities, data-holder CDR and the QoS of a
- * builtin channel reader. */
+/* The message channel types from C: generic messages, instance-state
+ * responses and service requests through their typed writers and readers
+ * between two participants, message identities, the CDR of service bodies
+ * and data holders, and the QoS of a builtin channel reader. */
 #include <string.h>
 
 #include "dds_c/dds_c.h"
@@ -10,10 +10,12 @@
 
 /* Two participants in one domain exchange builtin message types: a writes, b takes, and the
    contents are compared field by field. Each exchange calls pair for a matching writer and reader,
-   fills a sample, writes it, deletes it, then takes the received one on loan. The last group,
+   fills its samples, writes and deletes them, then takes what arrived on loan. The last group,
    values, sends nothing and works on copies, CDR buffers and QoS through a alone. Topics, writers
    and readers are not deleted one by one; main removes them with their participants at the end. */
 #define DOMAIN 94
+/* The number of locators in the body of each service request. */
+#define LOCATORS 2
 
 /* Both calls use the same domain, which lets the two participants discover each other. The result
    may be NULL; main checks before using it. */
@@ -78,6 +80,7 @@
     if (message == NULL) {
         return;
     }
+    message->message_identity.source_guid.value[0] = 7;
     message->message_identity.sequence_number = 12;
     /* A new message has no data holders; this makes length and maximum 1, so that element 0 exists
        when it is fetched below. */
@@ -99,6 +102,7 @@
         /* From here message points into the loan, so it is given back with return_loan and not
            deleted. */
         message = DDS_ParticipantGenericMessageSeq_get_reference(&data, 0);
+        CHECK(message->message_identity.source_guid.value[0] == 7);
         CHECK(message->message_identity.sequence_number == 12);
         CHECK(DDS_DataHolderSeq_get_length(&message->message_data) == 1 &&
               strcmp(DDS_DataHolderSeq_get_reference(&message->message_data, 0)->class_id, "auth.request") == 0);
@@ -113,6 +117,8 @@
     DDS_InstanceStateDataResponse *response;
     DDS_InstanceStateDataResponseSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+    DDS_InstanceUpdateData *update;
+    DDS_Long i;
     /* All three allocation flags are set so that the sample comes with its lists in place. */
     DDS_TypeAllocationParams_t lists = {DDS_BOOLEAN_TRUE, DDS_BOOLEAN_TRUE, DDS_BOOLEAN_TRUE};
 
@@ -130,9 +136,17 @@
     if (response == NULL || response->alive_instances == NULL) {
         return;
     }
-    /* The three elements keep their initial contents; only their number is compared on the other
+    /* Each element gets a time of its own, so that a repeated or misplaced one shows on the other
        side. */
     CHECK(DDS_InstanceUpdateDataSeq_ensure_length(response->alive_instances, 3, 3));
+    for (i = 0; i < DDS_InstanceUpdateDataSeq_get_length(response->alive_instances); ++i) {
+        update = DDS_InstanceUpdateDataSeq_get_reference(response->alive_instances, i);
+        update->last_update_timestamp.sec = 100 + (DDS_UnsignedLong)i;
+        update->last_update_timestamp.frac = 1 + (DDS_UnsignedLong)i;
+    }
+    response->writer_guid.value[0] = 3;
+    response->reader_guid.value[0] = 4;
+    response->reader_group_oid = 9;
     response->complete_snapshot = DDS_BOOLEAN_TRUE;
     CHECK(DDS_InstanceStateDataResponseDataWriter_write(DDS_InstanceStateDataResponseDataWriter_narrow(w), response,
                                                         &DDS_HANDLE_NIL) == DDS_RETCODE_OK);
@@ -148,12 +162,118 @@
         CHECK(response->complete_snapshot);
         CHECK(response->alive_instances != NULL &&
               DDS_InstanceUpdateDataSeq_get_length(response->alive_instances) == 3);
-        /* This list was not filled by the writer; it must arrive as an empty list, not as NULL. */
+        if (response->alive_instances != NULL) {
+            for (i = 0; i < DDS_InstanceUpdateDataSeq_get_length(response->alive_instances); ++i) {
+                update = DDS_InstanceUpdateDataSeq_get_reference(response->alive_instances, i);
+                CHECK(update->last_update_timestamp.sec == 100 + (DDS_UnsignedLong)i &&
+                      update->last_update_timestamp.frac == 1 + (DDS_UnsignedLong)i);
+            }
+        }
+        CHECK(response->writer_guid.value[0] == 3 && response->reader_guid.value[0] == 4);
+        CHECK(response->reader_group_oid == 9);
+        /* These lists were not filled by the writer; they must arrive as empty lists, not as NULL. */
         CHECK(response->disposed_instances != NULL &&
               DDS_InstanceUpdateDataSeq_get_length(response->disposed_instances) == 0);
+        CHECK(response->unregistered_instances != NULL &&
+              DDS_InstanceUpdateDataSeq_get_length(response->unregistered_instances) == 0);
     }
     CHECK(DDS_InstanceStateDataResponseDataReader_return_loan(DDS_InstanceStateDataResponseDataReader_narrow(r), &data,
                                                               &infos) == DDS_RETCODE_OK);
+}
+
+/* Gives reach LOCATORS locators, the first at first_port and each later one at the next port. */
+static void fill_locators(DDS_LocatorReachabilityData *reach, DDS_UnsignedLong first_port) {
+    DDS_LocatorReachabilityLocator_t *locator;
+    DDS_Long i;
+
+    CHECK(DDS_LocatorReachabilityLocator_tSeq_ensure_length(&reach->locators, LOCATORS, LOCATORS));
+    for (i = 0; i < DDS_LocatorReachabilityLocator_tSeq_get_length(&reach->locators); ++i) {
+        locator = DDS_LocatorReachabilityLocator_tSeq_get_reference(&reach->locators, i);
+        locator->kind = i + 1;
+        locator->port = first_port + (DDS_UnsignedLong)i;
+        memset(locator->address, 16 + (int)i, sizeof locator->address);
+    }
+}
+
+/* Decodes the body of a received request and compares it with what fill_locators gives. */
+static void check_body(DDS_ServiceRequest *request, DDS_UnsignedLong first_port) {
+    DDS_LocatorReachabilityData reach;
+    DDS_LocatorReachabilityLocator_t *locator;
+    DDS_Octet address[16];
+    DDS_Long i;
+
+    CHECK(DDS_LocatorReachabilityData_initialize(&reach));
+    CHECK(DDS_LocatorReachabilityDataPlugin_deserialize_from_cdr_buffer(
+        &reach, (const char *)DDS_OctetSeq_get_reference(&request->request_body, 0),
+        (DDS_UnsignedLong)DDS_OctetSeq_get_length(&request->request_body)));
+    CHECK(DDS_LocatorReachabilityLocator_tSeq_get_length(&reach.locators) == LOCATORS);
+    for (i = 0; i < DDS_LocatorReachabilityLocator_tSeq_get_length(&reach.locators); ++i) {
+        locator = DDS_LocatorReachabilityLocator_tSeq_get_reference(&reach.locators, i);
+        memset(address, 16 + (int)i, sizeof address);
+        CHECK(locator->kind == i + 1 && locator->port == first_port + (DDS_UnsignedLong)i);
+        CHECK(memcmp(locator->address, address, sizeof address) == 0);
+    }
+    DDS_LocatorReachabilityData_finalize(&reach);
+}
+
+static void service_requests(DDS_DomainParticipant *a, DDS_DomainParticipant *b) {
+    /* The CDR form of each request's body: 0 is XCDR, 2 is XCDR2. */
+    static const DDS_DataRepresentationId_t forms[2] = {0, 2};
+    DDS_DataWriter *w = NULL;
+    DDS_DataReader *r = NULL;
+    DDS_LocatorReachabilityData reach;
+    DDS_ServiceRequest *request;
+    DDS_ServiceRequestSeq data = DDS_SEQUENCE_INITIALIZER;
+    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+    DDS_UnsignedLong length = 0;
+    int seen[2] = {0, 0};
+    DDS_Long i;
+
+    /* A type name of this test's own keeps the exchange apart from the builtin channel. */
+    CHECK(DDS_ServiceRequestTypeSupport_register_type(a, "ChannelServiceRequest") == DDS_RETCODE_OK);
+    CHECK(DDS_ServiceRequestTypeSupport_register_type(b, "ChannelServiceRequest") == DDS_RETCODE_OK);
+    if (!pair(a, b, "LocatorRequests", "ChannelServiceRequest", &w, &r)) {
+        return;
+    }
+    CHECK(DDS_LocatorReachabilityData_initialize(&reach));
+    for (i = 0; i < 2; ++i) {
+        request = DDS_ServiceRequestTypeSupport_create_data();
+        CHECK(request != NULL);
+        if (request == NULL) {
+            break;
+        }
+        /* The ports follow from the instance id, so a body under the wrong request shows. */
+        request->service_id = DDS_LOCATOR_REACHABILITY_SERVICE_REQUEST_ID;
+        request->instance_id.value[0] = (DDS_Octet)(i + 1);
+        fill_locators(&reach, 7400 + 10 * (DDS_UnsignedLong)(i + 1));
+        /* The first call gives the size, the second writes into the body itself. */
+        CHECK(DDS_LocatorReachabilityDataPlugin_serialize_to_cdr_buffer_ex(NULL, &length, &reach, forms[i]));
+        CHECK(DDS_OctetSeq_ensure_length(&request->request_body, (DDS_Long)length, (DDS_Long)length));
+        CHECK(DDS_LocatorReachabilityDataPlugin_serialize_to_cdr_buffer_ex(
+            (char *)DDS_OctetSeq_get_reference(&request->request_body, 0), &length, &reach, forms[i]));
+        CHECK(DDS_ServiceRequestDataWriter_write(DDS_ServiceRequestDataWriter_narrow(w), request, &DDS_HANDLE_NIL) ==
+              DDS_RETCODE_OK);
+        CHECK(DDS_ServiceRequestTypeSupport_delete_data(request) == DDS_RETCODE_OK);
+    }
+    /* 1 names neither CDR form and is refused. */
+    CHECK(!DDS_LocatorReachabilityDataPlugin_serialize_to_cdr_buffer_ex(NULL, &length, &reach, 1));
+    DDS_LocatorReachabilityData_finalize(&reach);
+
+    CHECK(DDS_ServiceRequestDataReader_take(DDS_ServiceRequestDataReader_narrow(r), &data, &infos, DDS_LENGTH_UNLIMITED,
+                                            DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                            DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK);
+    CHECK(DDS_ServiceRequestSeq_get_length(&data) == 2);
+    /* The requests are two instances; nothing here depends on which of them comes first. */
+    for (i = 0; i < DDS_ServiceRequestSeq_get_length(&data); ++i) {
+        request = DDS_ServiceRequestSeq_get_reference(&data, i);
+        CHECK(request->service_id == DDS_LOCATOR_REACHABILITY_SERVICE_REQUEST_ID);
+        seen[0] += request->instance_id.value[0] == 1;
+        seen[1] += request->instance_id.value[0] == 2;
+        check_body(request, 7400 + 10 * (DDS_UnsignedLong)request->instance_id.value[0]);
+    }
+    CHECK(seen[0] == 1 && seen[1] == 1);
+    CHECK(DDS_ServiceRequestDataReader_return_loan(DDS_ServiceRequestDataReader_narrow(r), &data, &infos) ==
+          DDS_RETCODE_OK);
 }
 
 static void values(DDS_DomainParticipant *a) {
@@ -199,6 +319,7 @@
     if (a != NULL && b != NULL) {
         generic_messages(a, b);
         instance_state_responses(a, b);
+        service_requests(a, b);
         values(a);
     }
     /* Each participant is tested by itself, so if one could not be created the other is still
